When the set of fluorophores grows, the ones Allocate adds come up with class defaults. They have none of the common reset times the set already holds, and they may have fewer signals than the fluorophores kept beside them. The common resets are then no longer common, and a switching fluorophore added later never resets.

Added fluorophores should start with the set's reset times and with as many signals as the largest kept one, while still being inactive. It should also be safe to hand SetResetTimes the set's own pResetTimes, so the whole set can be realigned.

Allocate builds a fresh array of n + 1 CFluorophore objects, copies the kept ones over with CopyFloTo and takes their active flags along. Nothing touches the slots above the kept ones before the new array becomes pFLO. An added fluorophore is therefore whatever the constructor made, and the class default for nResetTimes is 0.

The set, however, has reset times of its own. SetResetTimes stores them in pResetTimes and nresettimes and loads them into each fluorophore that exists at that moment. A resize leaves those two members alone, so after growing, the set still says it has common resets while its newest members know nothing of them. The loading happens once, at the call, and nobody repeats it for late arrivals.

Take a set of two fluorophores with common resets at 3600 and 7200 s, and call Allocate(4). Today fluorophores 1 and 2 keep both resets through the copy, while 3 and 4 have nResetTimes 0. If the user then activates number 3 as a switching fluorophore, its signal never returns to a recovery level, although the set still holds both times. With the new behaviour 3 and 4 also hold 3600 and 7200 as soon as Allocate returns.

The number of signals has the same gap. It is kept per fluorophore in nWavelengths, and the copies keep theirs while the added ones have the constructor's. If fluorophore 1 has one signal and fluorophore 2 has three, the added ones should have three. Code that walks the signals of a multi-signal analysis probably assumes that each fluorophore has arrays long enough, so a short one is at best something each caller must remember to correct.

I take the largest count among the kept fluorophores, because the set has no member that states a common number. The first fluorophore's count alone would give one in the example above, which is too small for fluorophore 2's signals. A surplus signal on an added fluorophore only carries default values, so erring towards the larger number is the safer side. When nothing is kept, the largest count is 0 and the constructor's size stands.

To size an added fluorophore I use SetSize, which is documented to remake the arrays with defaults: coefficient 1, rate 0, steady level 1. That would be destructive on a fluorophore in use, but an added one has nothing to lose. ExpandWavelengths is the other candidate, but its declaration says nothing about what the new signals hold, so SetSize is the clearer choice. SetSize has to come before LoadResetTimes, since it remakes the per-reset arrays as well and would wipe times loaded earlier.

One alternative is to have Allocate finish by calling SetResetTimes for the whole set. I reject it because it would also overwrite the kept fluorophores. One of those may hold resets of its own beyond the common ones, and a resize is supposed to keep the first fluorophores as they are. Treating only the slots above the kept ones leaves that promise intact.

Realigning everything is still a reasonable wish, and SetResetTimes(nresettimes, pResetTimes) is the natural way to write it. Today that call is forbidden by a comment, because the function frees pResetTimes before it reads times, so the copy loop would read freed memory. Making the copy first and freeing the old array afterwards removes the restriction. The old array must still be freed with the old count, so nresettimes changes only after the release. For any other argument the stored values and the order of loading into the fluorophores are the same as before.

Several cases need no special handling. When the set shrinks, the loop over added slots is empty. When there are no common resets, LoadResetTimes is not called, so the added fluorophores stay as constructed apart from their signal count. I do not call ClearResetTimes on them, since they have nothing to clear. I also check the pointer along with the count, because both members are public and could be out of step while other code is rebuilding the set.

Existing callers should not be disturbed. The program starts its set with Allocate(3), where no fluorophore is kept, so the signal count stays as the constructor leaves it, and resets are loaded only if the set already has some. The restore of a saved list calls Allocate when the stored number differs, and it probably sizes each fluorophore from the list afterwards. It already has to cope with kept fluorophores that arrive with resets and several signals, so added ones in the same state are nothing new to it, but that path is worth checking.

The flag array is value-initialised and the added slots are not written, so added fluorophores remain inactive. The optimiser's lists and the index maps are meant to cover active fluorophores, so larger arrays on an inactive one should not alter them. The remembered parameters are still dropped on a resize, and refOptics_ is refilled with fresh entries, so the change tracking behaves as it does now.

A test should set two resets on a set of two, give the second fluorophore three signals with SetSize and reload the resets, then call Allocate(4). It should expect fluorophores 3 and 4 to be inactive, with three signals and both times, and fluorophore 1 to keep its single signal. A second case gives fluorophore 1 a reset list of its own before the growth and expects it to survive. A third calls SetResetTimes with the set's own array and expects the same times in the set and in each fluorophore. Growing a set without resets should leave nResetTimes at 0.

@@ -11,21 +11,44 @@
 #include "multisignal/fluorophore.h"
 #include "platform/sys/clocale.h"
 
+namespace {
+
+// The number of signals a fluorophore needs to stand beside flo[1..n]: the largest count among
+// them, since the set keeps no count of its own. 0 when there are none.
+int LargestSignalCount(const CFluorophore* flo, int n) {
+  int signals = 0;
+  for (int i = 1; i <= n; ++i) signals = std::max(signals, flo[i].nWavelengths);
+  return signals;
+}
+
+// Fits a newly made fluorophore to the set it is added to: at least `signals` signals, with their
+// default values, and the common reset times resets[1..nresets]. Only for a fluorophore without
+// values of its own, because SetSize remakes its arrays; for the same reason the reset times are
+// loaded last.
+void FitNewFluorophoreToSet(CFluorophore& flo, int signals, int nresets, const float* resets) {
+  if (signals > flo.nWavelengths) flo.SetSize(signals, 0);
+  if (resets && nresets > 0) flo.LoadResetTimes(nresets, resets);
+}
+
+}  // namespace
+
 // Owns the fluorophores, their active flags and the common reset times, and serves the simulation
 // and the optimiser from them. Allocate sizes the arrays, and GetNFLOs must run after the active
 // flags change, since it builds the index maps that the change test and the condition number use.
 // A solution is compared with the parameters remembered when it was made, which tells whether it
 // must be computed again. The optimiser's lists run through the active fluorophores in ascending
 // order and end with the set-wide optics values, so the methods that make and apply them must keep
-// the same order. Arrays are 1-based, with slot 0 unused.
+// the same order. The common reset times belong to the set: SetResetTimes loads them into the
+// fluorophores present, and Allocate into those it adds. Arrays are 1-based, with slot 0 unused.
 CAllFluorophores::~CAllFluorophores() {
   FreeArrays();
   if (pResetTimes) free_vector(pResetTimes, 1, nresettimes > 0 ? nresettimes : 1);
   pResetTimes = nullptr;
 }
 
-// Leaves nFLO and the reset times alone; Allocate sets nFLO afterwards. The pointers are nulled so
-// that a second call deletes nothing, and the zeroed map count makes DidFluorophoreParameterChange
+// Leaves nFLO and the reset times alone: Allocate sets nFLO afterwards, and the reset times are
+// still needed for the fluorophores a later Allocate adds. The pointers are nulled so that a
+// second call deletes nothing, and the zeroed map count makes DidFluorophoreParameterChange
 // report a missing map until GetNFLOs has run again.
 void CAllFluorophores::FreeArrays() {
   delete[] pFLO;
@@ -46,10 +69,17 @@
   // Copied while the old arrays still exist. Going from 2 to 4 keeps fluorophores 1 and 2 and adds
   // two inactive ones; going from 4 to 2 drops the last two. The remembered parameters in pFLOREF
   // are not carried over.
-  for (int i = 1; i <= std::min(n, nFLO); ++i) {
+  const int kept = std::min(n, nFLO);
+  for (int i = 1; i <= kept; ++i) {
     pFLO[i].CopyFloTo(&flo[i]);
     active[i] = IsActive[i];
   }
+  // The added ones get the common reset times and as many signals as the largest kept one. With
+  // kept fluorophores of 1 and 3 signals they get 3. The kept ones are not touched: one of them
+  // may hold resets of its own.
+  const int signals = LargestSignalCount(flo, kept);
+  for (int i = kept + 1; i <= n; ++i)
+    FitNewFluorophoreToSet(flo[i], signals, nresettimes, pResetTimes);
   FreeArrays();
   pFLO = flo;
   IsActive = active;
@@ -61,15 +91,17 @@
 
 void CAllFluorophores::SetResetTimes(int n, const float* times) {
   if (n < 0) n = 0;
-  // Freed with the old count, so this must precede the change of nresettimes. The argument times
-  // must not be the set's own pResetTimes, which is gone before the copying starts.
+  // Copied before the old array is freed, so times may be the set's own pResetTimes: passed with
+  // nresettimes, it brings every fluorophore back to the common times.
+  float* common = nullptr;
+  if (n > 0) {
+    common = vector(1, n);
+    for (int t = 1; t <= n; ++t) common[t] = times[t];
+  }
+  // Freed with the old count, so this must precede the change of nresettimes.
   if (pResetTimes) free_vector(pResetTimes, 1, nresettimes > 0 ? nresettimes : 1);
-  pResetTimes = nullptr;
+  pResetTimes = common;
   nresettimes = n;
-  if (n > 0) {
-    pResetTimes = vector(1, n);
-    for (int t = 1; t <= n; ++t) pResetTimes[t] = times[t];
-  }
   // With no common reset the fluorophores drop theirs too: a switching fluorophore would
   // otherwise go on resetting at times the set no longer holds.
   for (int i = 1; i <= nFLO; ++i) {
